When the text form of a date-time does not fit the buffer given to FormatDateTime, it is cut at a byte count. That can split a unit character such as 年 and leave an invalid byte sequence, or split a number, so that December reads as month 1. A shortened text should end after a complete number or a complete unit character, remain zero-terminated, and report the length actually written. A text that fits must come out exactly as today, including which zero time parts are left out, and a zero-size buffer must still give 0.

FormatDateTime splits the value, builds the complete text in a local 96-byte buffer with a chain of snprintf calls, and then copies min(n, cap - 1) bytes to the caller. That final step only counts bytes. It knows nothing about where a number ends or where a multi-byte character begins, so a short buffer can receive a text that stops in the middle of either.

The two failures differ in kind. A split unit character leaves a stray lead byte that a display may render as garbage or may combine with whatever follows. A split number is worse, because the result looks valid. Someone who reads "2016年1" has no way to tell that the month was 12. I want the cut to fall only between complete numbers and complete unit characters.

A concrete case is the value 42729, which is 2016-12-25, with cap 9. I count the units as three bytes each, as in UTF-8. The full text is "2016年12月25日", 17 bytes, and today the first 8 bytes are copied, which gives "2016年1" and a return value of 8. Under the new code the year takes 4 bytes and 年 takes 3, so one byte of room is left. The number 12 needs two bytes, so the text ends as "2016年" with length 7. With cap 7 the present result is "2016" plus two of the three bytes of 年, returned as length 6, while the new result is "2016" with length 4.

One option is to keep the local buffer and step back from the cut to a safe boundary. For the characters that means recognising continuation bytes, and that depends on the encoding of the string literals: the units take three bytes in UTF-8 and two in GBK, with different rules for telling a lead byte from a trailing one. Stepping back over digits would also need a check on whether the number had really been cut or just happened to end there. It is simpler not to lose the boundaries in the first place. So I write the text piece by piece into the caller's buffer, and each piece goes in whole or not at all. The size of a piece comes from strlen, so the code works for either encoding without knowing which one is in use.

The next question is what counts as a piece. Treating a number together with its unit as one piece is tempting, because the result would then always end in a unit. However, the program already expects a length of 4 for the value 0 in a small buffer, and under the present copying rule that means cap 5 and the text "1899". With joined pieces the same call would return 0. Keeping the number and the unit as separate pieces preserves that result and still solves the problem, because a complete number without its unit does not state a wrong value.

There is a trap in skipping pieces that do not fit: a later, shorter piece may still fit. Take 2016-08-19 08:00 with cap 15. After "2016年8月19" there are 13 bytes written and one byte of room. 日 does not fit, but the hour is the single digit 8, which does, and the text would become "2016年8月198". So the writer has to close at the first piece that fails and ignore everything after it. The new result is "2016年8月19" with length 13, where today the call returns 14 bytes, the last of them the first byte of 日.

I put this in a small private class, PieceWriter, that holds the output pointer, the room without the terminating zero, the length so far and the closed flag. The constructor writes the terminating zero at once, and each accepted piece is copied together with its own zero, so the buffer holds a valid string at every step. The copy of size + 1 bytes stays within cap, because a piece is accepted only when its size is at most room_ - length_ and room_ is cap - 1. Numbers are still formatted with snprintf and "%d", into a 12-byte buffer that fits any 32-bit int with its sign and the terminating zero.

The choice of which time parts to show also changes shape, though not its outcome. Today three branches spell out hour-minute-second, hour-minute and hour, each with its own format string. With the six numbers in an array next to their units, the same rule becomes one loop: start from six and drop entries from the end while they are zero, but keep at least the three date numbers. A non-zero second keeps all six, a zero second with a non-zero minute keeps five, and a lone hour keeps four. Midnight keeps three. A time of 08:00:05 therefore still shows "8时0分5秒", because the zero minute is not at the end.

The small capacities need a look. A cap of 0 returns before anything is written, and that check stays ahead of the writer, whose constructor relies on cap being at least 1. A cap of 1 leaves no room, so the year closes the text at once and the caller gets an empty string and length 0, the same as today. A cap too small for the year now also gives an empty string, where today it gives the year's leading digits.

The change a caller can notice is that the returned length may be less than cap - 1 even though the text was shortened. Code that detects truncation by comparing the length with cap - 1 would miss such cases. The conversion to text passes its buffer and capacity straight through, and that buffer is probably large enough for the longest text, 32 bytes in UTF-8, but it is worth checking that nobody relies on that comparison.

Besides the function itself, the file needs cstring for strlen and memcpy, and the comment at the top should mention how the text reaches the buffer. The 96-byte buffer and its sizing comment are no longer needed, since the text goes directly to its destination.

A test should format one date with a two-digit month and a full time at every cap from 1 up to the full size, and check that each result is a prefix of the full text ending at a piece boundary, with the returned length equal to strlen. The cap 15 case for 2016-08-19 08:00 deserves its own check, because it fails if the writer forgets to close. The existing expectations for complete texts cover the time-part rule.

@@ -3,7 +3,9 @@
  * current local time. SplitDateTime clamps and rounds a value, then turns its whole day count into
  * a date through CivilFromDays after shifting the origin by kDayZero. MakeDateTime goes the other
  * way through DaysFromCivil. FormatDateTime is built on SplitDateTime and GetNow on MakeDateTime;
- * the two converters are private helpers and carry no state.
+ * the two converters are private helpers and carry no state. The text form reaches the caller's
+ * buffer through PieceWriter, which takes whole numbers and whole unit characters, so a short
+ * buffer gets a shorter text without a cut number or half a character at its end.
  */
 #include "commands/datetime.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/values.h"
@@ -21,6 +24,11 @@
 
 // Day number 0 of date-time values, counted in days from 1970-01-01.
 constexpr long kDayZero = -25569;
+
+// The text form has up to six numbers, year to second. The three of the date are always part of
+// it, those of the time only up to the last one that is not zero.
+constexpr size_t kDateNumbers = 3;
+constexpr size_t kAllNumbers = 6;
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (era-based, exact for the
 // whole displayable range).
@@ -50,6 +58,49 @@
   p->month = static_cast<int>(m);
   p->day = static_cast<int>(d);
 }
+
+// One number of the text form and the unit character that follows it.
+struct TextPart {
+  int number;
+  const char* unit;
+};
+
+// Builds a text in a buffer of fixed size from pieces that go in whole or not at all. The first
+// piece that does not fit closes the text. Otherwise a later, shorter piece could still slip in:
+// with one byte left after "19", the unit 日 would be skipped and an hour 8 would make it "198".
+class PieceWriter {
+ public:
+  // cap counts the terminating zero and is at least 1. The buffer holds a terminated text from
+  // here on, after every piece.
+  PieceWriter(char* out, size_t cap) : out_(out), room_(cap - 1) { out_[0] = '\0'; }
+
+  // The number and its unit are two pieces, so a shortened text may end in a number without its
+  // unit, but that number is complete.
+  void Add(const TextPart& part) {
+    char digits[12];  // any int with its sign and the terminating zero
+    std::snprintf(digits, sizeof digits, "%d", part.number);
+    AddPiece(digits);
+    AddPiece(part.unit);
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  void AddPiece(const char* piece) {
+    const size_t size = std::strlen(piece);
+    if (closed_ || size > room_ - length_) {
+      closed_ = true;
+      return;
+    }
+    std::memcpy(out_ + length_, piece, size + 1);
+    length_ += size;
+  }
+
+  char* out_;
+  size_t room_;  // bytes the text may take, without the terminating zero
+  size_t length_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -87,22 +138,17 @@
 size_t FormatDateTime(double value, char* out, size_t cap) {
   if (cap == 0) return 0;
   const DateTimeParts p = SplitDateTime(value);
-  char text[96];
-  int n = std::snprintf(text, sizeof text, "%d年%d月%d日", p.year, p.month, p.day);
-  if (p.second != 0) {
-    // Each later snprintf writes at offset n, so the time parts follow the date in one buffer. 96
-    // bytes holds the longest date and time the clamped range can produce.
-    n += std::snprintf(text + n, sizeof text - n, "%d时%d分%d秒", p.hour, p.minute, p.second);
-  } else if (p.minute != 0) {
-    n += std::snprintf(text + n, sizeof text - n, "%d时%d分", p.hour, p.minute);
-  } else if (p.hour != 0) {
-    n += std::snprintf(text + n, sizeof text - n, "%d时", p.hour);
-  }
-  // Anything past cap − 1 bytes is dropped so that the terminating zero always fits.
-  const size_t len = std::min(static_cast<size_t>(n), cap - 1);
-  std::memcpy(out, text, len);
-  out[len] = '\0';
-  return len;
+  const TextPart parts[kAllNumbers] = {
+      {p.year, "年"}, {p.month, "月"},  {p.day, "日"},
+      {p.hour, "时"}, {p.minute, "分"}, {p.second, "秒"},
+  };
+  // Zero time parts are left out from the end only, so 08:00:05 keeps its zero minute.
+  size_t count = kAllNumbers;
+  while (count > kDateNumbers && parts[count - 1].number == 0) --count;
+
+  PieceWriter text(out, cap);
+  for (size_t i = 0; i < count; ++i) text.Add(parts[i]);
+  return text.length();
 }
 
 void GetNow(ResultRecord* result, int /*argc*/, ArgRecord* /*args*/) {
